Saving an 8-bit gray picture as JPEG ignores its palette. When the palette is not the plain black-to-white ramp, for example one that runs from white to black, the saved file shows the wrong tones, in that case a negative. The file should hold the gray levels that the palette gives the pixels. Pictures with the plain ramp and true colour pictures should save as they do now.

SaveToStream describes an ifGray256 picture to libjpeg as JCS_GRAYSCALE and passes ScanLine(y) straight to WriteScanline. A JCS_GRAYSCALE sample is a brightness, but a byte in an ifGray256 row is a palette index. The two agree only while entry i of the palette is the gray level i. NewImage accepts a caller's palette for any paletted format, so an ifGray256 picture can carry a different one, and then the file gets index numbers where it should get brightness.

Take a palette that runs from white to black, so that entry 0 is 255, 255, 255 and entry 200 is 55, 55, 55. Today a pixel with index 0, which is white in the picture, goes to libjpeg as 0, which is black, and index 200 goes in as 200 instead of 55. With the palette applied, these pixels go in as 255 and 55. With the plain ramp, index 200 stands for level 200, so the sample is 200 both before and after.

I build a table of 256 levels from LogPalette() and translate each row through it into a separate buffer. Rewriting the picture's own rows would avoid the buffer, but saving must not alter the picture, and a write that raises halfway would leave it partly converted. Calling Pixels for each pixel would also give the right colours, but the table needs the palette arithmetic only 256 times however large the picture is. When every level equals its index, the rows still go to libjpeg directly, so the common case costs no copy. True colour skips the table altogether, because its rows hold colours and not indices.

An ifGray256 palette could also hold a coloured entry. I use the luminance weights 299, 587 and 114 over 1000, the ones JFIF uses, so such an entry gets a sensible gray and the file keeps its single component. Writing three components in that case would preserve the colour, but it would change the kind of file a gray picture produces. The weights add up to 1000, and adding 500 before the division only rounds, so an entry with equal red, green and blue comes out exactly. The table covers all 256 entries, so an index beyond the end of a shorter palette takes whatever the array holds there, probably black. The comment that rows go in as they are is then true only of colour rows, so it has to say so.

A test should save an ifGray256 picture with the reversed palette, load the result, and compare the colours from Pixels with the source within a small tolerance, since JPEG is lossy. Large flat areas keep that tolerance tight. It should also check that the source's indices are unchanged after the save. A second case with the default palette should confirm that its output has the same bytes as before. I expect the default gray palette to be the plain ramp, and that second case would expose it if it were not.

@@ -24,6 +24,20 @@
   if (unit == 1) return DpiFromFile(density);
   if (unit == 2) return DpiFromFile(density * 2.54);
   return 0;
+}
+
+// Fills levels with the gray level each palette index stands for; true when any level differs from
+// its index. A coloured entry gives its luminance in JFIF's weights. They add up to 1000, so an
+// entry of equal red, green and blue gives exactly that value.
+bool GrayLevelsOf(const TLogPalette& palette, uint8_t (&levels)[256]) {
+  bool differs = false;
+  for (int i = 0; i < 256; ++i) {
+    const TPaletteEntry& entry = palette.palPalEntry[i];
+    levels[i] = static_cast<uint8_t>(
+        (299 * entry.peRed + 587 * entry.peGreen + 114 * entry.peBlue + 500) / 1000);
+    if (levels[i] != i) differs = true;
+  }
+  return differs;
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
   params.width = Width();
   params.height = Height();
   params.components = ImageFormat() == ifGray256 ? 1 : 3;
-  // Rows go in as they are: libjpeg-turbo reads blue, green, red itself.
+  // Colour rows go in as they are: libjpeg-turbo reads blue, green, red itself.
   params.in_color_space = ImageFormat() == ifGray256 ? JCS_GRAYSCALE : JCS_EXT_BGR;
   params.density_unit = 1;
   params.x_density = XDpi();
@@ -95,9 +109,19 @@
   TJpegCompressor jpeg(stream, CodecMemoryCap());
   jpeg.SetCompressParams(params);
   jpeg.StartCompress();
+  // A gray sample is a brightness to libjpeg, but the picture's rows hold palette indices. Unless
+  // the palette is the plain ramp, each row is translated in a buffer; the picture is not changed.
+  uint8_t levels[256] = {};
+  const bool translate = params.components == 1 && GrayLevelsOf(*LogPalette(), levels);
+  std::vector<uint8_t> row(translate ? params.width : 0);
   for (int y = 0; y < params.height; ++y) {
     ReportProgress(y, 0, params.height - 1);
-    jpeg.WriteScanline(ScanLine(y));
+    const uint8_t* samples = ScanLine(y);
+    if (translate) {
+      for (int x = 0; x < params.width; ++x) row[x] = levels[samples[x]];
+      samples = row.data();
+    }
+    jpeg.WriteScanline(samples);
   }
   jpeg.FinishCompress();
   ReportProgress(100, 0, 100);
